The tests for seeded random values leave gaps. The repeat check for a seed compares only the first 64 values of a far larger table. No check makes sure that a seed set before any value is taken in a fresh process survives the first use. `RandomFloat` is compared with its exact entry for one draw only. Pictures and tests that need repeatable effects depend on all of this. Please cover a whole seeded pass, seeding before first use in a new process, and a long run of `RandomFloat` draws, keeping the existing checks as strict as they are.

`FastRandomSeed` promises the same values on every run, and pictures and tests with repeatable effects rely on that. The present seeded test seeds with 7, takes 64 values, draws one more, seeds with 7 again and compares another 64 values. It then seeds with 8 and expects a different sequence. That is sound as far as it goes, but `kFastRandomTableSize` is 2621440, so the repeat check looks at a tiny part of the table.

Suppose a fill repeated entries 0 to 63 for the same seed but differed at entry 64. Today `first` and `again` hold only the matching entries, so `EXPECT_EQ` passes. When both sides are full passes from `TakeOnePass`, the vectors differ at index 64 and the check fails. The cost is two vectors of about 10 MB each, which is acceptable for a unit test.

I want to keep the single `FastRandomNext` call between the two seeded runs. After a full pass the position has wrapped to the first entry, so seeding again without that extra draw would not show whether the position restarts. With it, the position stands at index 1 when the second seeding happens, and a seed function that refilled the table but left the position alone would produce a shifted pass and fail.

The comparison with seed 8 needs more care. If I compared two whole passes for inequality, a single different entry anywhere would satisfy the check, which is weaker than the present demand that the first 64 values differ. So I still take 64 values for the other seed and compare them with the start of the seed 7 pass through `std::equal`, expecting false. The demand is exactly the one made today.

The second gap concerns the lazy fill. `FastRandomNext` fills the table when it has not been filled yet, so seeding has to count as a fill. If it did not, the first draw after seeding would overwrite the seeded values with random ones. Whether the present seeded test notices that depends on what ran earlier in the same process, because an earlier draw may already have used up the lazy fill. A death test in the "threadsafe" style starts from a fresh process and removes that dependence. Inside it I seed with 7, take 64 values, seed with 7 again and compare. With the faulty behaviour the first 64 values would be random and the second 64 seeded, so the process would exit with 1 instead of the expected 0.

The third gap is in the `RandomFloat` test. It records the first entry, walks to the end of the table and compares one `RandomFloat` result with that entry divided by 32767. Imagine `RandomFloat` took two entries per call and returned the first of them. That one comparison would still pass, since the first result is right. With a seeded table I can record 1000 entries, seed again, and compare 1000 draws one by one. The second draw would then return the entry at index 2 where the entry at index 1 is expected, and the test would almost certainly fail at once. I keep the exact equality already used there, and the existing comparison after the wrap stays, because it covers a draw that follows the wrap.

These checks need runs of different lengths, and `TakeOnePass` can only produce a full one. Writing the fill loop again in each place would repeat what the seeded test already does three times. I prefer to give the loop to a helper, `TakeValues`, that receives a count, and let `TakeOnePass` call it with `kFastRandomTableSize`. Code that uses `TakeOnePass` keeps its name and its result.

I considered comparing against a fixed list of expected values for seed 7. That would pin the generator and the way its output is reduced to 15 bits, which is more than the promise of repeatable values requires. Comparing two runs of the same seed tests the promise itself, within one process. No production code has to change, and `std::equal` comes from `<algorithm>`, which the tests probably include already for `std::all_of`.

@@ -9,13 +9,19 @@
 
 namespace
 {
+// The next count values, in the order they are handed out.
+std::vector<int32_t> TakeValues(std::size_t count)
+{
+    std::vector<int32_t> values(count);
+    for (int32_t& value : values)
+        value = FastRandomNext();
+    return values;
+}
+
 // One full pass over the table, in the order the entries are handed out.
 std::vector<int32_t> TakeOnePass()
 {
-    std::vector<int32_t> values(kFastRandomTableSize);
-    for (int32_t& value : values)
-        value = FastRandomNext();
-    return values;
+    return TakeValues(kFastRandomTableSize);
 }
 } // namespace
 
@@ -27,6 +33,20 @@
         {
             const int32_t value = FastRandomNext();
             std::exit(value >= 0 && value <= kFastRandomMax ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FastRandomDeathTest, SeedingBeforeTheFirstUseKeepsTheSeededValues)
+{
+    // A fresh process: a first use that filled the table again would replace the seeded values.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            FastRandomSeed(7);
+            const std::vector<int32_t> first = TakeValues(64);
+            FastRandomSeed(7);
+            std::exit(first == TakeValues(64) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -138,23 +158,26 @@
     for (int32_t i = 1; i < kFastRandomTableSize; ++i)
         FastRandomNext();
     EXPECT_EQ(RandomFloat(), static_cast<float>(first) / 32767.f);
+
+    // Seeding twice lets each draw be compared with its own entry: one call takes exactly one entry.
+    FastRandomSeed(7);
+    const std::vector<int32_t> entries = TakeValues(1000);
+    FastRandomSeed(7);
+    for (const int32_t entry : entries)
+        ASSERT_EQ(RandomFloat(), static_cast<float>(entry) / 32767.f);
 }
 
 TEST(FastRandom, ASeededFillRepeatsItsValuesAndAnotherSeedDiffers)
 {
     FastRandomSeed(7);
-    std::vector<int32_t> first(64);
-    for (int32_t& value : first)
-        value = FastRandomNext();
+    const std::vector<int32_t> first = TakeOnePass();
+    // Leave the first entry, so that the second seeding has to restart the position.
     FastRandomNext();
     FastRandomSeed(7);
-    std::vector<int32_t> again(64);
-    for (int32_t& value : again)
-        value = FastRandomNext();
+    const std::vector<int32_t> again = TakeOnePass();
     EXPECT_EQ(first, again);
+    // Another seed already differs within the first few values.
     FastRandomSeed(8);
-    std::vector<int32_t> other(64);
-    for (int32_t& value : other)
-        value = FastRandomNext();
-    EXPECT_NE(first, other);
+    const std::vector<int32_t> other = TakeValues(64);
+    EXPECT_FALSE(std::equal(other.begin(), other.end(), first.begin()));
 }
